The payslip benchmark handles an error properly only while the PDFs are being written. An exception from installing the tables, building the payroll or opening the data module's tables goes uncaught, so the program aborts and can leave its scratch folder behind. A failure to make the payroll folder is ignored altogether.

Such setup failures should end the way an export failure does: the reason on stderr, exit code 1 and the scratch folder deleted. Successful runs must print the same line, measure the same work and keep the same checks. The usage comment should mention the behaviour on errors.

The benchmark promises a scratch folder that lasts only for the run, and it keeps that promise through the destructor of a `QTemporaryDir` in `main`. The only `try` block, however, surrounds the call to `writePdfPayslips`. The steps before it, among them `installHome` and `makePayroll`, run in the same function with no handler around them. The measured call is protected, while the longer preparation is not.

This matters because the preparation does real database work. The table engine reports its failures as exceptions derived from `DbError`, which is a `std::runtime_error`, and opening or posting to a table can raise one. A full disk or a template table that does not match the field names used here is enough. With no matching handler, C++ calls `std::terminate`, and whether the stack is unwound first is up to the implementation. Common ones do not unwind, so the `QTemporaryDir` destructor does not run and the folder stays under the directory the user named.

Take a `KeyViolation` thrown inside `makePayroll`. At present the process typically ends with an abort signal, perhaps with a core dump, and the half-built payroll remains on disk. With the new code the exception reaches a handler in `main`, which prints `e.what()` on stderr and returns 1, and the scratch folder is deleted on the way out. For an exception thrown by `writePdfPayslips`, the outcome is the same before and after: its text on stderr and exit code 1.

The simplest idea is to enlarge the existing `try` so that it begins just after the scratch folder is known to be valid. That would indent nearly the whole body of `main` by one more level and bury the timed call in it. Separate `try` blocks around the setup steps would be worse, because the handler would be repeated and `dm` would have to be declared outside them. I prefer to put the work in a function of its own, `run`, and let `main` keep the application object, the scratch folder and one handler.

That split also gives the right order of destruction. `TFormdata dm` and the in-memory datasets become locals of `run`, so they are destroyed while the exception unwinds that function, before the handler in `main` executes. The scratch folder belongs to `main` and is deleted only when `main` returns. The present comment explains the same guarantee by saying that the folder is declared before `dm`. That wording no longer fits when the two live in different functions, so the comment has to refer to `run` instead.

`run` takes the `QTemporaryDir` by const reference because it needs only `filePath` and `path`, which are both const. It returns the exit code, so the existing final check can keep its own message and its `return 1`, and a wrong count of payslips stays an ordinary result, not an exception. The call to `writePdfPayslips` loses its local `try`, which lets `made` be initialised directly and become const. The timer still starts just before that call and is still read just after it, so the measured work is unchanged.

There is one setup failure that raises nothing at all: the result of `QDir().mkpath(payroll)` is discarded. `newPayroll` is documented to make the folder when it is missing, so a failure would probably surface there, but with whatever text that step happens to give. Checking the result at the call costs little and names the folder that could not be made. I report it in the same way as the invalid scratch folder, with `fprintf` to stderr and a return of 1.

For example, if `mkpath` returns false for the `PAYROLL` folder, the present code carries on into `makePayroll` as though the folder existed. The new code prints a line beginning with `cannot make the payroll folder`, followed by the path, and stops there with exit code 1. If `mkpath` returns true, which it also does for a folder that already exists, the run continues exactly as before.

The handler stays at `const std::exception &`, as it is today. Both `DbError` and the engine's silent `Abort` derive from `std::exception`, so they are covered. The file errors of the platform code are probably derived from it too, though that still has to be checked. I do not add a catch-all clause, since it would have no reason to print. On the error path the program folder setting is not reset, which is already so for an export error today, and the process ends straight afterwards.

No automated test fits a benchmark program naturally, but the behaviour is easy to check by hand. A normal run should print its usual line and return 0. Throwing a `std::runtime_error` temporarily at the start of `makePayroll` should give that text on stderr, exit code 1 and no remaining folder whose name begins with `bench_pdf_payslips-`. The usage comment at the top should state the error behaviour as well, because it currently mentions only a missing file as a reason for a non-zero exit.

@@ -2,7 +2,9 @@
 // a scratch folder under `folder` (the current directory by default), one file per employee.
 // Prints
 //     pdf payslips: 1000 files in X.XX s
-// and exits non-zero when a file is missing. Target: under 5 s.
+// and exits non-zero when a file is missing. An error while the payroll is built or the payslips
+// are made is printed on stderr and gives exit code 1; the scratch folder is deleted then too.
+// Target: under 5 s.
 // Usage: bench_pdf_payslips [folder]
 
 #include "ScratchPayroll.h"
@@ -92,27 +94,18 @@
     unit.commit();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Everything done inside the scratch folder: builds the payroll, makes the payslips and checks
+// their number. Returns the exit code. Exceptions are left to main, so that the tables opened
+// here are closed before the folder is deleted.
+int run(const QTemporaryDir &scratch)
 {
-    // Qt picks its platform plugin while QGuiApplication is constructed, so this must come first.
-    // A platform already chosen in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QString under = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    // The folder is deleted when this object goes out of scope, so payroll and PDFs last only for
-    // the run. It is declared before dm and therefore outlives it.
-    QTemporaryDir scratch(QDir(under).filePath(QStringLiteral("bench_pdf_payslips-XXXXXX")));
-    if (!scratch.isValid()) {
-        std::fprintf(stderr, "no scratch folder under %s\n", qPrintable(under));
-        return 1;
-    }
     const QString home = scratch.filePath(QStringLiteral("home"));
     bench::installHome(home);
     const QString payroll = scratch.filePath(QStringLiteral("PAYROLL"));
-    QDir().mkpath(payroll);
+    if (!QDir().mkpath(payroll)) {
+        std::fprintf(stderr, "cannot make the payroll folder %s\n", qPrintable(payroll));
+        return 1;
+    }
     makePayroll(home, payroll);
     platform::core::setProgramFolder(scratch.path());
 
@@ -138,13 +131,8 @@
     QElapsedTimer clock;
     // Building the payroll and opening the tables above stay outside the measured time.
     clock.start();
-    QList<payslips::PdfPayslip> made;
-    try {
-        made = payslips::writePdfPayslips(dm, options, balances, datasets, folder);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
+    const QList<payslips::PdfPayslip> made =
+        payslips::writePdfPayslips(dm, options, balances, datasets, folder);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // Files are counted on disk as well as in the returned list: two payslips written under one
     // name would still be two list entries but only one file.
@@ -159,3 +147,29 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Qt picks its platform plugin while QGuiApplication is constructed, so this must come first.
+    // A platform already chosen in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QString under = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The folder is deleted when this object goes out of scope, so payroll and PDFs last only for
+    // the run. It outlives everything that run() opens in it.
+    QTemporaryDir scratch(QDir(under).filePath(QStringLiteral("bench_pdf_payslips-XXXXXX")));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch folder under %s\n", qPrintable(under));
+        return 1;
+    }
+    // An uncaught exception would end the program without deleting the folder.
+    try {
+        return run(scratch);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
